The console-mode tests stop reading standard output at the last prompt they expect. A prompt too many after it is therefore never noticed, although the tests close the input with that very case in mind. Please have them look at what comes after the last expected prompt too. Console mode also needs coverage for four runs: one whose input has already ended, one with lines typed ahead, one with the caller's own sync action, and one where the will-start or did-start post fails. These runs decide whether a scripted or piped console session behaves properly.

I start from the reader in `PipedDescriptor`. `readUntilEndsWith` loops only while the text read so far does not end with the suffix. If it already does, the function returns the stored text without touching the pipe. That is right for waiting on a prompt, but it is the wrong tool for asking what a finished run has written.

Both console tests use it for that second purpose. After `runner.join()` they call `out.readUntilEndsWith(expected)` once more and compare the result with the expected prompts. The comment beside `in.closeOurs()` says that a prompt too many returns at once instead of waiting for ever, so somebody thought about an extra prompt. The closed pipe does keep such a run from hanging, but nothing then reports the extra prompt.

A concrete case shows it. Suppose that the simulator asked for `syncDidFinish` twice but posted it once. Before the last answer the stored text already ends with the first did-finish prompt. The final call sees the suffix, reads nothing, and `shown` equals the expected text. The second prompt stays in the pipe and is thrown away with it. The list of posts is also right, so the test passes. With the new lines, the second prompt lands in `shownLater`, and the check that it contains no "Press return to post '" fails and prints the text.

So the helper class needs a second way of reading: take what is there now and do not wait for more. I call it `readRest`. It flushes `stdout` first, because text still in the stdio buffer would otherwise be missed, and then reads while `poll` with a timeout of 0 reports data. Both functions can share the poll-and-read step, so that step moves into a private `readMore` with the timeout as its parameter. The waiting function keeps its 30000 ms.

Reading to end of file would be the more obvious idea, but it does not work here. The write end of the output pipe is the process's own standard output while the object lives, so end of file never arrives. Polling without a wait is safe as long as nobody is still writing. In the threaded tests that holds because the runner has been joined first.

In those two tests I keep the exact comparison of `shown` and put the remainder in a variable of its own. I could demand that the remainder be empty, but that would also forbid harmless text after the last prompt, which these tests have never ruled out. What matters is that no further prompt comes, so the check is for exactly that. The `promptForLine` tests are different, because the header describes the whole output of that function. There the complete text can be compared, and the long-line test gains such a comparison, which it lacks today.

For the new runs I want a simpler harness than a second thread. If standard input is filled beforehand and then closed, no prompt can block, because a read at end of input returns at once. The simulation can then run on the test's own thread, and `readRest` collects everything afterwards. The output is a handful of short prompts, far below what a pipe holds, so writing without a concurrent reader is no danger. `runWithInput` does this. It creates the simulator while the pipes are in place, as the present tests do, so that text written during creation would be caught as well.

The first new run has no input at all. It should still show the four prompts in order, post the four notifications, finish with "3:Done." and leave neither the failure file nor the lock behind. This is the situation of a session started with its input closed. For the lock I use `waitFor` around `syncLockIsFree`, the same way the exit test does.

The second run has lines typed ahead, and here the shared buffer sets a trap. The home screen flag is off, so three prompts should take "one", "two" and "three", and a prompt issued after the run should get "left over". If "left over" were the last line of the input, a run that took four lines would still leave that text in the buffer. The following prompt would hit end of input and return it again, and the check would pass wrongly. I therefore add one more line, "last". A run that takes four lines now makes the later prompt return "last", and a run that takes only two makes it return "three".

The third run passes the caller's own action through `runSimulationForFirstAttachedDeviceWithSyncBlock`. The header promises that the action runs while the lock is held and the failure-indication file exists. The best place to check this is inside the action itself, so the action records the posts so far, the file and the lock. I expect one call, the three posts up to did-start, the file present and the lock not free. The failed-to-start action must not be called. The variables start with the opposite values for the file and the lock, so an action that never runs cannot look correct.

The fourth run makes a post fail, using the emulator's fault in the form the exit tests already use. I try will-start and did-start, because the header counts both among the steps whose failure leads to `syncFailedToStart`, and because the did-start post comes after the lock has been taken. In both cases the sync action must not run, the failed action must run once, and `syncFailedToStart` must be the last post. The lock must be free afterwards.

I deliberately leave some things out of the failure case. I do not check whether the failed-to-start notification gets a prompt of its own, nor whether the faulted post appears in the device's list of posts. Both probably have a definite answer in the simulator and the emulator, but I would be fixing it from a guess. The checks that remain follow from the header: the prompt for the failing notification, the order of the last post, the counts of the two actions and a status line starting with "2:failure to: ".

The two failure cases share one device, so the counters are reset at the start of each turn, and each turn has its own `StatusRecorder`. The fault strikes once and matches only the named notification, so it is used up within its turn. A `SCOPED_TRACE` with the notification name tells which turn failed.

I considered folding the two threaded tests into one common driver, since their loops are so similar. I decide against it. They look at the device while the simulator waits at a prompt, which the new harness cannot do, and their step-by-step form is easy to read. They only need the extra look at the end of the output, and the four new cases need no thread at all.

@@ -59,18 +59,33 @@
     // Reads until the text read so far ends with suffix (or 30 s pass without data).
     QByteArray readUntilEndsWith(const QByteArray& suffix)
     {
-        while (!_read.endsWith(suffix)) {
-            pollfd p{_ours, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0) break;
-            char buffer[512];
-            const ssize_t n = ::read(_ours, buffer, sizeof buffer);
-            if (n <= 0) break;
-            _read.append(buffer, n);
+        while (!_read.endsWith(suffix) && readMore(30000)) {
         }
         return _read;
     }
+    // Reads what has been written by now, without waiting for more, and returns all the text
+    // read so far. For the end of a test, when nothing writes any longer.
+    QByteArray readRest()
+    {
+        fflush(stdout);
+        while (readMore(0)) {
+        }
+        return _read;
+    }
 
 private:
+    // One read from the pipe; false when no data comes within timeoutMs.
+    bool readMore(int timeoutMs)
+    {
+        pollfd p{_ours, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        char buffer[512];
+        const ssize_t n = ::read(_ours, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        _read.append(buffer, n);
+        return true;
+    }
+
     int _target;
     int _saved = -1;
     int _ours = -1;
@@ -82,9 +97,35 @@
     return QStringLiteral("Press return to post '%1': ").arg(notification).toUtf8();
 }
 
+// What every notification's prompt begins with.
+const QByteArray kPromptStart = "Press return to post '";
+
+// The prompts for these notifications, one right after the other.
+QByteArray prompts(const QStringList& notifications)
+{
+    QByteArray text;
+    for (const QString& notification : notifications) text += prompt(notification);
+    return text;
+}
+
 class SyncConsoleTest : public DeviceTest {
 protected:
     bool failureFileExists() const { return QFile::exists(mediaPath(kFailureFile)); }
+
+    // Hands a console-mode simulator to simulate, on this thread. Standard input holds just
+    // the given text and then ends, so no prompt waits. Returns everything that was written
+    // to standard output.
+    QByteArray runWithInput(const QByteArray& input, bool simulateHSNotifications,
+                            const std::function<void(SyncSimulator&)>& simulate)
+    {
+        PipedDescriptor in(STDIN_FILENO);
+        PipedDescriptor out(STDOUT_FILENO);
+        in.write(input);
+        in.closeOurs();
+        auto simulator = SyncSimulator::create(dev, 0.0f, true, simulateHSNotifications, false);
+        simulate(*simulator);
+        return out.readRest();
+    }
 };
 
 TEST_F(SyncConsoleTest, EachNotificationWaitsForALine)
@@ -94,6 +135,7 @@
     QByteArray shown;
     QStringList postedAfterEachPrompt;
     QList<bool> failureFileAtEachPrompt;
+    QByteArray shownLater;  // after the last prompt expected
     {
         PipedDescriptor in(STDIN_FILENO);
         PipedDescriptor out(STDOUT_FILENO);
@@ -117,8 +159,10 @@
         in.closeOurs();  // a prompt too many returns at once instead of waiting for ever
         runner.join();
         shown = out.readUntilEndsWith(expected);
+        shownLater = out.readRest().mid(shown.size());
     }
     EXPECT_EQ(shown, first + prompt(kHSUnblocked) + prompt(kDidStart) + prompt(kDidFinish));
+    EXPECT_FALSE(shownLater.contains(kPromptStart)) << shownLater.constData();
     EXPECT_EQ(postedAfterEachPrompt,
               QStringList({QString(), kWillStart, kWillStart + ',' + kHSUnblocked,
                            QStringList({kWillStart, kHSUnblocked, kDidStart}).join(',')}));
@@ -134,6 +178,7 @@
 {
     const QByteArray first = "Found a device.\nPress return to post 'com.corvid.lumen-linkdev.syncWillStart': ";
     QByteArray shown;
+    QByteArray shownLater;  // after the last prompt expected
     QStringList postedAfterEachPrompt;
     {
         PipedDescriptor in(STDIN_FILENO);
@@ -153,10 +198,103 @@
         in.closeOurs();  // a prompt too many returns at once instead of waiting for ever
         runner.join();
         shown = out.readUntilEndsWith(expected);
+        shownLater = out.readRest().mid(shown.size());
     }
     EXPECT_EQ(shown, first + prompt(kDidStart) + prompt(kDidFinish));
+    EXPECT_FALSE(shownLater.contains(kPromptStart)) << shownLater.constData();
     EXPECT_EQ(postedAfterEachPrompt, QStringList({QString(), kWillStart, kWillStart + ',' + kDidStart}));
     EXPECT_EQ(device->postedNotifications(), QStringList({kWillStart, kDidStart, kDidFinish}));
+}
+
+TEST_F(SyncConsoleTest, RunsToTheEndWhenTheInputHasEnded)
+{
+    const QStringList all({kWillStart, kHSUnblocked, kDidStart, kDidFinish});
+    StatusRecorder recorder;
+    const QByteArray shown = runWithInput(QByteArray(), true, [&](SyncSimulator& simulator) {
+        simulator.setDelegate(&recorder);
+        simulator.runSimulationForFirstAttachedDevice();
+    });
+    // Every prompt is still shown, and none of them holds the run up.
+    EXPECT_TRUE(shown.contains(prompts(all))) << shown.constData();
+    EXPECT_EQ(shown.count(kPromptStart), all.size());
+    EXPECT_EQ(device->postedNotifications(), all);
+    EXPECT_EQ(recorder.summary().last(), QStringLiteral("3:Done."));
+    EXPECT_FALSE(failureFileExists());
+    EXPECT_TRUE(waitFor([&] { return syncLockIsFree(); }));
+}
+
+TEST_F(SyncConsoleTest, EachNotificationTakesOneLineTypedAhead)
+{
+    const QStringList all({kWillStart, kDidStart, kDidFinish});
+    QString left;
+    // A line follows "left over": at end of input a prompt returns the line before again, which
+    // would hide that the run had taken one line too many.
+    const QByteArray input = "one\ntwo\nthree\nleft over\nlast\n";
+    const QByteArray shown = runWithInput(input, false, [&](SyncSimulator& simulator) {
+        simulator.runSimulationForFirstAttachedDevice();
+        left = syncsim::promptForLine(QStringLiteral("Left:"));
+    });
+    EXPECT_EQ(left, QStringLiteral("left over"));
+    EXPECT_TRUE(shown.contains(prompts(all))) << shown.constData();
+    EXPECT_TRUE(shown.endsWith("Left: ")) << shown.constData();
+    EXPECT_EQ(shown.count(kPromptStart), all.size());
+    EXPECT_EQ(device->postedNotifications(), all);
+}
+
+TEST_F(SyncConsoleTest, TheCallersSyncRunsUnderTheLockAfterTheDidStartPost)
+{
+    const QStringList beforeSync({kWillStart, kHSUnblocked, kDidStart});
+    int syncs = 0;
+    int failures = 0;
+    QStringList postedAtSync;
+    bool failureFileAtSync = false;
+    bool lockFreeAtSync = true;
+    const QByteArray shown = runWithInput(QByteArray(), true, [&](SyncSimulator& simulator) {
+        simulator.runSimulationForFirstAttachedDeviceWithSyncBlock(
+            [&] {
+                ++syncs;
+                postedAtSync = device->postedNotifications();
+                failureFileAtSync = failureFileExists();
+                lockFreeAtSync = syncLockIsFree();
+            },
+            [&] { ++failures; });
+    });
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(postedAtSync, beforeSync);
+    EXPECT_TRUE(failureFileAtSync);
+    EXPECT_FALSE(lockFreeAtSync);
+    // The caller's action changes nothing about the prompts and the end of the run.
+    EXPECT_TRUE(shown.contains(prompts(beforeSync) + prompt(kDidFinish))) << shown.constData();
+    EXPECT_EQ(device->postedNotifications(), beforeSync + QStringList(kDidFinish));
+    EXPECT_FALSE(failureFileExists());
+    EXPECT_TRUE(waitFor([&] { return syncLockIsFree(); }));
+}
+
+TEST_F(SyncConsoleTest, AFailedPostEndsTheRunWithoutASync)
+{
+    // The first step of a run, and the last one that can keep the sync from starting (by then
+    // the lock has been taken).
+    for (const QString& failing : {kWillStart, kDidStart}) {
+        SCOPED_TRACE(failing.toStdString());
+        device->resetCounters();
+        device->addFault(handlink::emu::Fault{QStringLiteral("post-notification"), kHLDUndefinedError, 1, 0, failing});
+        StatusRecorder recorder;
+        int syncs = 0;
+        int failures = 0;
+        const QByteArray shown = runWithInput(QByteArray(), false, [&](SyncSimulator& simulator) {
+            simulator.setDelegate(&recorder);
+            simulator.runSimulationForFirstAttachedDeviceWithSyncBlock([&] { ++syncs; }, [&] { ++failures; });
+        });
+        EXPECT_TRUE(shown.contains(prompt(failing))) << shown.constData();
+        EXPECT_EQ(syncs, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(recorder.summary().filter(QStringLiteral("2:failure to: ")).isEmpty());
+        EXPECT_TRUE(device->postedNotifications().endsWith(kFailedToStart));
+        EXPECT_FALSE(device->postedNotifications().contains(kDidFinish));
+        EXPECT_FALSE(failureFileExists());
+        EXPECT_TRUE(waitFor([&] { return syncLockIsFree(); }));
+    }
 }
 
 TEST(SyncConsole, PromptReadsOneTrimmedLineAndReturnsAtEndOfInput)
@@ -172,7 +310,7 @@
         second = syncsim::promptForLine(QStringLiteral("Two:"));
         atEnd = syncsim::promptForLine(QStringLiteral("Three:"));
         stillAtEnd = syncsim::promptForLine(QStringLiteral("Four:"));
-        shown = out.readUntilEndsWith("Four: ");
+        shown = out.readRest();
     }
     EXPECT_EQ(first, QStringLiteral("first answer"));
     EXPECT_EQ(second, QStringLiteral("second"));
@@ -186,6 +324,7 @@
 TEST(SyncConsole, PromptReadsAtMost1023Characters)
 {
     const QByteArray longLine = QByteArray(1000, 'a') + QByteArray(23, 'b') + QByteArray(477, 'c');
+    QByteArray shown;
     QString head, rest, next;
     {
         PipedDescriptor in(STDIN_FILENO);
@@ -196,11 +335,13 @@
         // The rest of the long line is what the following prompt reads.
         rest = syncsim::promptForLine(QStringLiteral("Two:"));
         next = syncsim::promptForLine(QStringLiteral("Three:"));
-        out.readUntilEndsWith("Three: ");
+        shown = out.readRest();
     }
     EXPECT_EQ(head, QString::fromLatin1(longLine.left(1023)));
     EXPECT_EQ(rest, QString::fromLatin1(longLine.mid(1023)));
     EXPECT_EQ(next, QStringLiteral("next"));
+    // Each prompt is written once, however long the line that answers it.
+    EXPECT_EQ(shown, QByteArray("One: Two: Three: "));
 }
 
 // Leaving the process: checked in a child process (a death test), whose own emulator prints
